A value list in the mutation tables whose declared size is larger than the number of values written gets extra zero or empty items, and nothing reports it. Such a mismatch should stop the build, because the extra items change what a given seed produces.

Each table is a `std::array` with its size written by hand. If that number is larger than the number of initialisers, the language value-initialises the remaining elements, so the program compiles and the span includes them. The comment at the top of the file warns about this, but a warning only helps someone who reads it. The mistake is easy to make, for example by deleting a value and forgetting the size. The mutations pick from these spans at random and by index, so a spare element shifts the picks for existing seeds and gives the zero or empty value extra weight.

Take `kTokenTypes`, which has size 11 and 11 values ending in `1 << 30`. If its size became 12, the present code would compile and `token_types()` would return a twelfth element equal to 0, although 0 is already in the list. With the new check, `back()` is 0, which equals `int32_t{}`, so the `static_assert` fails and names the table. With the correct size, `back()` is 1073741824 and the assertion holds. The opposite mistake, a size of 10 for 11 values, is already a compile error because there are too many initialisers.

I considered letting `std::to_array` deduce the sizes. That would remove the mismatch, but it would also remove a useful safeguard: with a written size, a value dropped by accident leaves a spare slot, which the check now catches. A deduced size would silently shrink and move the picks. Keeping the sizes also leaves the declarations untouched, so the spans keep their contents and seeds keep their results.

Looking at the last element is enough, since spare slots always come at the end, however many there are. A zero or empty value elsewhere in a list stays legal, like the 0 in `kTokenTypes`. The cost is that a list may not deliberately end in such a value, so the comments have to say so. `arch_key` declares no comparison operator, so `kArchKeys` is checked through its `suffix` instead. The assertions run at compile time, so no separate runtime test is needed; temporarily raising one size by one is a sufficient manual check.

@@ -2,7 +2,8 @@
  * Holds the fixed lists of values that mutations pick from at random, and hands each out as a
  * read-only span. The arrays are constants that live for the whole run, so the spans stay valid.
  * Picks go by index, so adding or reordering values changes which file a given seed produces. A
- * size larger than its list would silently add zero or empty items.
+ * size larger than its list would add zero or empty items, so the checks below the lists stop the
+ * build in that case. They look at the last item: no list may end with a zero or empty value.
  */
 #include "gguf-mutation-tables.h"
 
@@ -92,6 +93,23 @@
 
 constexpr std::array<int32_t, 11> kTokenTypes = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 255, 1 << 30};
 
+// False if the array has more slots than its list has values: the spare slots come last and are
+// zero or empty.
+template <typename Table>
+constexpr bool list_fills_array(const Table & table) {
+    return table.back() != typename Table::value_type{};
+}
+
+static_assert(list_fills_array(kIntegerEdges));
+static_assert(list_fills_array(kFloatEdges));
+static_assert(list_fills_array(kSmallCounts));
+static_assert(list_fills_array(kTokenizerModels));
+static_assert(list_fills_array(kTokenizerPres));
+static_assert(list_fills_array(kArchitectures));
+static_assert(!kArchKeys.back().suffix.empty());  // arch_key has no comparison operator
+static_assert(list_fills_array(kTokenTexts));
+static_assert(list_fills_array(kTokenTypes));
+
 }  // namespace
 
 std::span<const uint64_t> integer_edges() { return kIntegerEdges; }
